The reload tests leave gaps where broken code would still pass. After the reloaded state is exchanged in, the next reload is only checked for a missing config, so a state that forgot its loads would go unnoticed, and live reload would work just once. A reload after loading from a given folder is not tested, nor is which state the exchange hands back. The findings text is not tested exactly at its width and count limits. Please cover these cases, keeping the existing checks, without changing the program itself.

The weak spot that matters most is the check made after the exchange. The test removes `data/defs/c.defs`, calls `LuaScript::reloaded()` and expects `boar` to read as the empty text. That is the right answer when the loads are made again and the file is gone. It is also the answer of a state that made no loads at all, so the check cannot tell a correct second reload from an empty one.

Suppose the state exchanged in had kept no record of its loads. The next `reloaded()` would then hold no configs, `boar` would probably still read as "", and the present test would pass. In the game, the first change to a data file would be picked up and the second would leave the world without definitions. `LuaScript` promises that a reloaded state makes the loads of the config state again, whichever state that is, so a second reload has to be checked for what it contains as well as for what it lacks.

I therefore keep the second reload in a variable and read four names from it. `boar` must still be "". `hero` must be "first again", which shows that the player load was repeated. `bush` must be "alone again", which shows the same for the single file. For `wolf` I write `b.defs` once more before that reload, so the expected value is "newer". Without this write, a `wolf` value carried over from the first reload would look the same as one read afresh from the file.

The exchange itself is only half checked. The test confirms that `instance()` is the new state, but nothing confirms that the pointer returned is the state that was there before. I record `config()` in `before` ahead of the reload and compare it with `old.get()`, then compare it with `instance()` after the states are exchanged back. Comparing addresses is enough here because both states are alive at the first comparison, and the original is the live config state at the second.

The loads in this test go through `loadAllConfigs` and `loadConfig`. `loadAllConfigsFrom` takes a directory as well, and its declaration says its loads are remembered like the others. A reload that kept only the type and looked in the default folder would pass today. The new test puts a `.defs` file in both `data/defs/` and `data/other/`, loads only from the latter, and then changes one file there and adds another. The reload must give "new" for `wolf` and "added" for `boar`, while `hero`, which exists only in the default folder, must stay "". I ask for `hero` only in a state that already holds other `entity` configs, which is the same situation as the existing `boar` check.

The findings text has limits that the table approaches but never touches. `findingColumns` is 112 and `shownFindings` is 8. The present cases use a short line, a line well past the width, eleven findings and nine. A comparison written as "at least the width" instead of "more than the width" would pass them all, while turning a line of 112 characters that fits into 109 characters and three dots. I add a line of exactly 112 characters that must come out whole, and one of 113 that must be cut.

The count has the same kind of edge. Eight findings fit exactly, so the expected text is `heading + firstEight` with nothing after it. Code that always added the last line would probably end with "and 0 more findings", and neither the nine-finding case nor the eleven-finding case would show that. The header describes the last line as telling how many more there are, so leaving it out when there are none is the natural reading.

The last case combines both limits: nine findings whose first is `longLine`. The expected text is the heading, the cut line, findings two to eight, and "and 1 more finding (see the console)". I get findings two to eight by taking `firstEight` from just after its first line, which is `many[0].size() + 1` characters long. This shows that a cut line still counts as one finding and that cutting it does not disturb the lines after it.

I considered a separate test for the second reload, but it would repeat the whole set-up of three loads and the first exchange, so continuing the existing scenario is shorter and reads as one story. For the findings, the table already prints the name of a failing case, so new rows fit better than new tests. I leave out broken files and an empty findings list, because what they should give is less clearly stated. The comment at the top of the file gains a clause, since it should also say that the next reload is made from the state exchanged in.

@@ -1,7 +1,7 @@
 // Configs read again for a reload: the loads made so far are made again in
 // their order from the files as they are now, into a state that becomes the
-// config state only when exchanged in; and the text that shows the findings
-// of a refused reload.
+// config state only when exchanged in, and from which the next reload is made
+// in turn; and the text that shows the findings of a refused reload.
 
 #include "ConfigTestSupport.h"
 #include "game/FindingsText.h"
@@ -30,6 +30,7 @@
     config()->loadAllConfigs("defs");
     config()->loadConfig("data/lone.config");
     ASSERT_EQ(kindOf(config(), "hero"), "second");
+    LuaScript* before = config();
 
     folder.write("data/defs/a.player", "entity = { hero = { kind = 'first again' } }");
     folder.write("data/defs/b.defs", "entity = { wolf = { kind = 'new' } }");
@@ -45,9 +46,34 @@
     LuaScript* made = fresh.get();
     std::unique_ptr<LuaScript> old = LuaScript::exchangeInstance(std::move(fresh));
     EXPECT_EQ(LuaScript::instance(), made);
+    EXPECT_EQ(old.get(), before) << "the state that was is given back";
+
+    // The state exchanged in knows the loads too, so it can be reloaded again.
     ASSERT_EQ(std::remove("data/defs/c.defs"), 0);
-    EXPECT_EQ(kindOf(LuaScript::reloaded().get(), "boar"), "") << "a removed file is gone from the next reload";
+    folder.write("data/defs/b.defs", "entity = { wolf = { kind = 'newer' } }");
+    std::unique_ptr<LuaScript> next = LuaScript::reloaded();
+    EXPECT_EQ(kindOf(next.get(), "boar"), "") << "a removed file is gone from the next reload";
+    EXPECT_EQ(kindOf(next.get(), "hero"), "first again");
+    EXPECT_EQ(kindOf(next.get(), "wolf"), "newer");
+    EXPECT_EQ(kindOf(next.get(), "bush"), "alone again");
     LuaScript::exchangeInstance(std::move(old));
+    EXPECT_EQ(LuaScript::instance(), before);
+}
+
+TEST_F(ConfigReloadTest, LooksAgainInTheFolderThatALoadWasGiven)
+{
+    // Both folders hold a file of the type; only the folder given is loaded.
+    folder.write("data/defs/a.defs", "entity = { hero = { kind = 'not loaded' } }");
+    folder.write("data/other/a.defs", "entity = { wolf = { kind = 'old' } }");
+    config()->loadAllConfigsFrom("data/other/", "defs");
+    ASSERT_EQ(kindOf(config(), "wolf"), "old");
+
+    folder.write("data/other/a.defs", "entity = { wolf = { kind = 'new' } }");
+    folder.write("data/other/b.defs", "entity = { boar = { kind = 'added' } }");
+    std::unique_ptr<LuaScript> fresh = LuaScript::reloaded();
+    EXPECT_EQ(kindOf(fresh.get(), "wolf"), "new");
+    EXPECT_EQ(kindOf(fresh.get(), "boar"), "added") << "a file new in the folder given";
+    EXPECT_EQ(kindOf(fresh.get(), "hero"), "") << "the default folder was never loaded";
 }
 
 struct FindingsCase {
@@ -66,12 +92,23 @@
     std::string firstEight;
     for (int i = 0; i < 8; ++i)
         firstEight += many[static_cast<size_t>(i)] + "\n";
+    const std::string fullLine = longLine.substr(0, findingColumns);
+    const std::string cutLine = longLine.substr(0, findingColumns - 3) + "...\n";
+    // Nine findings, the first of them too long for the window.
+    std::vector<std::string> longFirst(many.begin(), many.begin() + 9);
+    longFirst[0] = longLine;
     const FindingsCase cases[] = {
         {"one finding as printed", {"a.defs:2: wrong."}, heading + "a.defs:2: wrong.\n"},
         {"a long line cut with dots", {longLine}, heading + longLine.substr(0, findingColumns - 3) + "...\n"},
         {"many findings cut with a count", many, heading + firstEight + "and 3 more findings (see the console)\n"},
         {"one more", std::vector<std::string>(many.begin(), many.begin() + 9),
          heading + firstEight + "and 1 more finding (see the console)\n"},
+        {"a line of the full width kept whole", {fullLine}, heading + fullLine + "\n"},
+        {"a line one column too long cut", {longLine.substr(0, findingColumns + 1)}, heading + cutLine},
+        {"as many as are shown, without a count", std::vector<std::string>(many.begin(), many.begin() + 8),
+         heading + firstEight},
+        {"a cut line counted as one finding", longFirst,
+         heading + cutLine + firstEight.substr(many[0].size() + 1) + "and 1 more finding (see the console)\n"},
     };
     for (const FindingsCase& c : cases)
         EXPECT_EQ(findingsText(c.findings), c.text) << c.name;
